The settings tests say that a change is saved, but apart from the Hijri offset none of them looks at what the store holds afterwards. A place set through the model, a new ear style or the calendar switch could be lost at exit while the tests still pass. The waiting-question cases also never show that their change was accepted. Please have these tests confirm that changes take effect and that those settings are stored. Also cover an offset above the upper limit once that limit is in force, and calendar access refused after it was granted.

These tests drive a running `AppModel` and mostly read the result back from the model itself. That shows what the model holds now, not what a later run will find. In the present lines only the Hijri offset is read from `harness.store.load()`. After `setLocation(london())` the checks stop at `model.settings()`, and after the ear style change they stop at the layout signal. A model that took the value and skipped the save would satisfy them.

The question loop has a different gap. It calls `model.setSettings(changed)`, ignores the result, closes the panel and compares the notch state with `testCase.questionKept`. `setSettings` returns false when the store refuses the settings, and then they are not applied. A refused change leaves the waiting question alone, which is exactly what a row with `questionKept` true expects. Such a row can therefore pass without its change ever being in force.

Take a row that keeps the question and suppose its change is refused. Under the present lines the question appears after `handleClick()`, the comparison is true against true, and the row passes. Under the new lines `EXPECT_TRUE(model.setSettings(changed))` fails, though `taken.count()` is still 1, because a refusal sends `settingsChanged` too. I want both checks because they catch different faults: the return value reports a refusal, and the signal shows that the model saw a difference. The spy is created just before the change, so signals from the start or from running up to Asr cannot enter its count.

For the saved values I add one small helper, `expectSaved`, beside `karachi()`. It loads the settings from the store and compares the location, the method, the Asr method, the Dhuhr adjustment, the ear style and the calendar switch. The alternative is to repeat a `harness.store.load()` line for each field at each call site, as the offset test does for its single field. With several fields and five calls that becomes noise. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise point only at the helper's own line.

I compare named fields rather than two whole `AppSettings` values. A failure then says which setting was lost, and the helper does not depend on how the whole structure compares or prints. The cost is that a field outside that list is not covered by the helper, so its comment states what it compares. The offset keeps its own check, since the value handed in there differs from the value kept.

The helper receives the expected settings instead of always reading them from the model. After the ear style change I pass the local `settings`, which is what the test handed to `setSettings`. If I passed `model.settings()` there, a refused change would leave the model and the store agreeing on the old style, and the check would pass. After `setLocation` the model builds the settings itself, so `model.settings()` is the right expectation. I pair it with a direct check that the place is `karachi()`, just as the London step already checks its own place.

The offset test gains the upper counterpart of a clamped value that changes nothing. At present 5 becomes 2 and the test ends with `changed.count()` at 1. The new lines then hand in 7, which is also clamped to 2, the value now in force. Both signal counts must stay at 1 and the write count must not move. If the model compared the raw 7 with 2, it would see a difference, and `changed.count()` would probably reach 2.

Two details make that second step meaningful. I move the clock on by 30 seconds first, because a needless recomputation at an unchanged instant would have no new value to report through `nowChanged`. I also take a fresh write count after the real change, and check that the real change raised the count above the earlier `writes`. Without that, an unchanged count would say little, because nothing would show that saving moves the counter at all.

The calendar test ends once the overlap has disappeared, so I continue from there. `enableCalendarWarnings` turns the warnings on when access is granted and off otherwise. I first check that the granted state is stored, then set `accessGranted` to false and ask again. The answer must now be false, the setting must be off, and the store must agree. I make no claim about the overlap after this refusal: `changeEvents({})` has already cleared it, so an empty overlap would prove nothing.

No production code has to change, because each expectation follows from what the model already promises: refused settings return false, other changes are saved, and a refusal turns the warnings off. The existing checks all stay, with the accepted offset change now also checked for its return value. The one assumption I still have to confirm by building is that every field the helper compares works with `EXPECT_EQ`. The method and location are already compared that way here, so I expect the ear style to be fine too.

@@ -26,6 +26,21 @@
 Location karachi()
 {
     return Location("Karachi", 24.8607, 67.0011, "Asia/Karachi", "PK");
+}
+
+// Reads the store as a later run would and compares the place, the calculation settings, the ear
+// style and the calendar switch. The Hijri offset has its own check, because the value handed in
+// there is not the value kept.
+void expectSaved(ModelHarness& harness, const AppSettings& expected, const char* change)
+{
+    SCOPED_TRACE(change);
+    const AppSettings saved = harness.store.load();
+    EXPECT_EQ(saved.location, expected.location);
+    EXPECT_EQ(saved.prayer.method, expected.prayer.method);
+    EXPECT_EQ(saved.prayer.asrMethod, expected.prayer.asrMethod);
+    EXPECT_EQ(saved.prayer.adjustments.dhuhr, expected.prayer.adjustments.dhuhr);
+    EXPECT_EQ(saved.earStyle, expected.earStyle);
+    EXPECT_EQ(saved.calendarWarnings, expected.calendarWarnings);
 }
 
 } // namespace
@@ -54,11 +69,22 @@
     // 5 becomes 2, a real change from -2. Reading the store as well shows that the clamped value
     // is what gets saved.
     settings.hijriDayOffset = 5;
-    model.setSettings(settings);
+    EXPECT_TRUE(model.setSettings(settings));
     EXPECT_EQ(model.settings().hijriDayOffset, 2);
     EXPECT_EQ(harness.store.load().hijriDayOffset, 2);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(recomputed.count(), 1);
+    EXPECT_GT(harness.defaults.writes, writes) << "a real change moves the write count";
+
+    // 7 is clamped to 2, which is in force by now: the upper limit behaves like the lower one.
+    // The clock moves again for the same reason as above.
+    const int writesAfterChange = harness.defaults.writes;
+    harness.clock.current = harness.clock.current + 30;
+    settings.hijriDayOffset = 7;
+    model.setSettings(settings);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(recomputed.count(), 1) << "nothing is recomputed";
+    EXPECT_EQ(harness.defaults.writes, writesAfterChange) << "nothing is saved";
 }
 
 TEST(SettingsApplicationTest, OnlyAChangeOfThePrayerInputsDropsAWaitingQuestion)
@@ -106,7 +132,11 @@
         // Starts from the model's settings, so the row's change is the only difference.
         AppSettings changed = model.settings();
         testCase.change(changed);
-        model.setSettings(changed);
+        // A change that was refused or ignored would keep the question too, so a row that keeps
+        // it proves something only when its change is in force.
+        QSignalSpy taken(&model, &AppModel::settingsChanged);
+        EXPECT_TRUE(model.setSettings(changed));
+        EXPECT_EQ(taken.count(), 1);
         // Closes the panel; a question that was kept can show only now.
         model.handleClick();
         EXPECT_EQ(model.notchState().kind() == NotchState::Case::prayerQuestion, testCase.questionKept);
@@ -142,6 +172,8 @@
     model.setSettings(settings);
     ASSERT_EQ(layouts.count(), 1);
     EXPECT_FALSE(layouts.front().front().toBool()) << "laid out again without animation";
+    // Compared with what was handed in: the model and the store could agree on the old style.
+    expectSaved(harness, settings, "removing the place and changing the ear style");
 
     // The first place brings its country's calculation settings, keeping the minute adjustments;
     // a later place keeps the user's.
@@ -154,9 +186,12 @@
     EXPECT_EQ(model.settings().prayer.method, recommended.method);
     EXPECT_EQ(model.settings().prayer.asrMethod, recommended.asrMethod);
     EXPECT_EQ(model.settings().prayer.adjustments.dhuhr, 3);
+    EXPECT_EQ(model.settings().location, karachi());
+    expectSaved(harness, model.settings(), "the first place");
     model.setLocation(london());
     EXPECT_EQ(model.settings().prayer.method, recommended.method);
     EXPECT_EQ(model.settings().location, london());
+    expectSaved(harness, model.settings(), "a later place");
 }
 
 TEST(SettingsApplicationTest, CalendarWarningsFollowTheAccessAndShowTheFirstOverlap)
@@ -189,4 +224,13 @@
     // The calendar changes: the overlap follows at once.
     harness.calendarCheck.changeEvents({});
     EXPECT_FALSE(model.calendarOverlap());
-}
+    expectSaved(harness, model.settings(), "access granted");
+
+    // Refused after it was granted: the warnings go off again, for a later run as well.
+    harness.calendarCheck.accessGranted = false;
+    model.enableCalendarWarnings([&](bool granted) { answer = granted; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(model.settings().calendarWarnings);
+    expectSaved(harness, model.settings(), "access refused later");
+}
